`SplitQuery` and `RestFromParam` each walk the query with their own loop and their own test for where a parameter name ends, and the two rules differ. `RestFromParam` accepts a requested name that itself contains '=' or '&', although `SplitQuery` never produces such a name. Rework the splitting code so that both functions share one definition of a parameter, with names ending at the first '=' or '&'. A requested name containing either character should then count as absent. Results for other names, and those of `SplitQuery` and `SplitTarget`, must stay as they are, including links with their own '&'s.

The query is walked twice in this code, by two loops that look alike but are written separately. `SplitQuery` finds the next '&', takes the piece before it and cuts that piece at its first '='. `RestFromParam` steps from '&' to '&' as well, but it never isolates a piece. It takes everything from `start` to the end of the query and compares a prefix of that with `name`, then inspects the one character behind the prefix.

That second test is where the two disagree. `RestFromParam` checks that the requested name is followed by '=', '&' or the end, but it does not check that the name stops at the first separator. For the query "a=b=c" and the name "a=b", the prefix matches and the character at index 3 is '=', so the function returns "c". `SplitQuery` reads the same query as a parameter named "a" with the value "b=c". A parameter called "a=b" does not exist by its rule.

No current caller runs into this, since the service asks `RestFromParam` only for "url". The larger cost is in maintenance: the rule for what a parameter is lives in two loops with two sets of boundary conditions. Both depend on `start <= query.size()` to visit an empty last piece, and only one of them has a comment explaining it. A later adjustment to one loop would easily miss the other.

The obvious shortcut is to let `RestFromParam` call `SplitQuery` and look up the name in the result. That does not work, because the values there are already cut at '&'. For "url=/v?a=1&b=2" the parameter `url` would have the value "/v?a=1", and "b=2" would become a parameter of its own. The link has to come back whole, so the shared step must provide both the value and the text that runs on to the end of the query.

I therefore put a small reader in the anonymous namespace that hands out one piece at a time. Each `Piece` holds its full text, a `QueryParam` with the name and raw value, and a `tail` that starts where the value starts but extends to the end of the query. `SplitQuery` uses the parameter and `RestFromParam` uses the tail. Nothing in the header has to change, because `Piece` and `PieceReader` stay private to this translation unit.

Underneath the reader sits one more basic operation, cutting a string at the first occurrence of a character. `SplitTarget` does this with '?', and the reader needs it with '&' and with '='. A helper `CutAt` that returns the text before, the text after and whether the separator was found covers all three. The flag matters because "url=" and "url" both leave nothing after the cut, and the reader has to know whether there is a '=' to step over. It also tells the reader whether another piece follows.

For the link example, the present `RestFromParam` matches "url" at offset 0, sees '=' at index 3 and returns "/v?a=1&b=2". In the new code the first cut at '&' gives the piece "url=/v?a=1", and the cut at '=' gives the name "url". The tail is the remaining query from index 4 onwards, which is again "/v?a=1&b=2". For "a=b=c" with the name "a=b", the piece's name is "a", the comparison fails, and the function returns `std::nullopt` instead of "c".

A bare name needs care. For "url&x=1" the present code returns an empty view that counts as present, because '&' follows the name directly. It would be wrong to compute the tail by searching for '=' in the whole remaining query, since that would find the one in "x=1" and return "1". The tail is therefore taken only when the '=' lies within the piece itself, and is an empty view otherwise. A name that is absent still yields no value at all.

Empty pieces are the other delicate point. The reader must produce them rather than hide them, because the two functions treat them differently today: `SplitQuery` skips them, while `RestFromParam` would match one if it were asked for an empty name. Skipping therefore stays in `SplitQuery`, and it has to look at the whole text of the piece. A piece consisting of just "=" also has an empty name and an empty value, yet `SplitQuery` reports it today, so testing only the name and value would lose it.

The end of the walk replaces the `<=` condition. The reader is finished once a cut at '&' finds no separator. An empty query therefore gives one empty piece and then stops, and "a=1&" gives "a=1" followed by one empty piece. For "a=1&&b" the pieces are "a=1", an empty one and "b", so `SplitQuery` still returns a with "1" and b with an empty value.

Lifetimes do not change. Each view the reader builds is either a `substr` of the caller's string or an empty view, so the results are valid for as long as that string is, and the reader itself can be a local variable. The cost remains one pass over the query with a few extra searches inside each piece, which is negligible for a request target. The opening comment does need rewording, since it says that `RestFromParam` works on the raw query instead of on pieces.

A test should pin the new agreement directly: `RestFromParam("a=b=c", "a=b")` has no value, while asking the same query for "a" gives "b=c". Beside that, the cases worth holding are the link with its own '&', the bare "url&x=1" giving a present but empty result, "urlx=1&url=2" giving "2", and `SplitQuery("=")` returning one parameter with an empty name. Together they cover each place where the shared reader could drift from the results that callers get now.

@@ -1,13 +1,27 @@
 /*
  * Splits request targets into path, query and parameters as views into the caller's string, so
  * that string must outlive the results. Only PercentDecode copies and turns escapes into bytes,
- * and PercentEncodeAll escapes every byte. RestFromParam works on the raw query rather than on
- * SplitQuery's pieces, because a value holding its own '&'s would otherwise be cut there.
+ * and PercentEncodeAll escapes every byte. SplitQuery and RestFromParam both read the query through
+ * PieceReader, so they agree on where a name ends; RestFromParam takes a piece's tail rather than
+ * its value, because a value holding its own '&'s would otherwise be cut there.
  */
 #include "service/query.h"
 
 namespace service {
 namespace {
+
+// A string cut at the first separator, which is in neither part; `found` tells "url=" from "url".
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  size_t mark = text.find(separator);
+  if (mark == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, mark), text.substr(mark + 1), true};
+}
 
 // Value of one hex digit in either case, or -1, which PercentDecode treats as a broken escape.
 int HexValue(char c) {
@@ -17,48 +31,58 @@
   return -1;
 }
 
+struct Piece {
+  std::string_view text;  // the whole piece, without its '&'
+  QueryParam param;
+  std::string_view tail;  // from the value to the end of the query; empty without a '='
+};
+
+// Hands out the pieces between '&'s in order, empty ones included: an empty query is one empty
+// piece, and a trailing '&' is followed by one.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view query) : rest_(query) {}
+
+  std::optional<Piece> Next() {
+    if (done_) return std::nullopt;
+    const Cut piece = CutAt(rest_, '&');
+    const Cut param = CutAt(piece.before, '=');
+    std::string_view tail;
+    if (param.found) tail = rest_.substr(param.before.size() + 1);
+    rest_ = piece.after;
+    done_ = !piece.found;
+    return Piece{piece.before, {param.before, param.after}, tail};
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 Target SplitTarget(std::string_view target) {
-  size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return {target, {}};
-  return {target.substr(0, mark), target.substr(mark + 1)};
+  const Cut cut = CutAt(target, '?');
+  return {cut.before, cut.after};
 }
 
 std::vector<QueryParam> SplitQuery(std::string_view query) {
   std::vector<QueryParam> params;
-  size_t start = 0;
-  // The <= gives a trailing '&' or an empty query one last empty piece, which is then skipped;
-  // "a=1&&b" yields a=1, an empty piece that is skipped, then b with an empty value.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      size_t equals = piece.find('=');
-      if (equals == std::string_view::npos) params.push_back({piece, {}});
-      else params.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
-    }
-    start = end + 1;
+  PieceReader pieces(query);
+  // "a=1&&b" yields a=1, an empty piece that is skipped, then b with an empty value. A lone "=" is
+  // not an empty piece, so the test is on the text and not on the name and value.
+  while (std::optional<Piece> piece = pieces.Next()) {
+    if (!piece->text.empty()) params.push_back(piece->param);
   }
   return params;
 }
 
 std::optional<std::string_view> RestFromParam(std::string_view query, std::string_view name) {
-  size_t start = 0;
-  while (start <= query.size()) {
-    std::string_view rest = query.substr(start);
-    if (rest.size() > name.size() && rest.substr(0, name.size()) == name &&
-        rest[name.size()] == '=')
-      return rest.substr(name.size() + 1);
-    // A bare name, followed by '&' or the end, counts as present with an empty value, unlike an
-    // absent one.
-    if (rest.substr(0, name.size()) == name &&
-        (rest.size() == name.size() || rest[name.size()] == '&'))
-      return std::string_view();
-    size_t next = query.find('&', start);
-    if (next == std::string_view::npos) break;
-    start = next + 1;
+  PieceReader pieces(query);
+  while (std::optional<Piece> piece = pieces.Next()) {
+    // A bare name, followed by '&' or the end, has an empty tail and so counts as present with an
+    // empty value, unlike an absent one.
+    if (piece->param.name == name) return piece->tail;
   }
   return std::nullopt;
 }
